Cancelling a running search has no effect: RunSearch never asks whether the user has cancelled, so it tests every remaining record and then replaces the search list anyway. The existence condition makes this worse, because each file is looked up on the calling thread, and a slow or unreachable share can freeze the window. A cancel should end the search promptly and leave the search list, the mode and the view as they were. Existence lookups should no longer block the window where the host keeps storage off its thread. Searches that run to the end must give the same results in the same order.

RunSearch opens a progress and moves it once per record, but it never calls IsCancelled. The progress window has a cancel button, and CProgress keeps the flag once it is set, yet nothing in this loop reads it. A user who started the wrong search has to wait for it to finish. After that the previous results are gone too, because ReplaceSearchList runs unconditionally after the loop.

The second problem is in PassesExistence. It calls ::stat directly, on whatever thread runs the search. For a local disk that hardly matters, but on a network share that has stopped answering, a single stat can block for a long time. During that call SetPos is not reached, so the progress gets no turn and the window neither repaints nor notices the cancel button. Reading the flag in the loop is therefore not enough by itself.

The document already has the right tool for this. CTorvaneDoc::CStorageWait puts a progress in force, and Await then runs a call on another thread if the host keeps storage off its own, and on the current thread otherwise. Await answers false when the operation is cancelled while waiting. I want the search to use this mechanism instead of starting threads of its own, so that the host keeps deciding where storage is asked.

Await has one condition that shapes the design: after a cancelled wait, the call finishes later on its own thread, so it must own everything it touches. A lambda that captures a CListData pointer or a local by reference would be wrong. I give the call a shared ExistenceQuery that holds copies of the paths and room for the answers. The lambda captures that shared_ptr by value, so the query lives until its last user is done with it.

Calling Await once per record would be the smallest change, but it could mean one handover to another thread for every record that passes the conditions and terms. In a large list that overhead could exceed the cost of the lookups themselves. I therefore collect matching records and ask for up to 64 paths in one call. The cheap tests still come first, so storage is asked only about records that have passed them, as today.

Batching raises a question about cancelled waits: the abandoned call could still have dozens of paths to go on a share that answers slowly. An atomic flag in the query solves this. The search sets it when Await answers false, and the loop on the other thread checks it before each path, so at most the lookup already in progress has to end. The answers are sized before the call starts, so that loop allocates nothing.

What should a cancelled search leave behind? One option is to show the matches found so far. I decide against it, because the source may be the search list itself. Replacing it with a partial result would release records that simply had not been tested yet, and the user would lose part of the list being narrowed. Leaving everything as it was is predictable, and it works the same way for both sources.

That decision affects the reference counts. The present loop calls AddRef as soon as a record matches, so leaving it early would require dropping those references again. I collect plain pointers first and call AddRef on all of them only once the search has completed. This is safe because the source list still holds every collected record until ReplaceSearchList runs, and that call comes after the counting. Narrowed records thus survive the release of the old results, as they do now.

The collecting moves into a helper, CollectMatches, which answers false on cancel. The CStorageWait lives inside it, so the wait has ended before RunSearch closes the progress on either path. On cancel, RunSearch closes the progress and returns before it touches the view, so SetItemCount(0) is not called and the rows stay on screen. The comment about source above ReplaceSearchList has to change as well, because RunSearch no longer has a variable of that name.

Take a source of 200 records, with the user cancelling while the record at index 50 is being reached. Under the present lines the bar stands at 50 * 100 / 200, which is 25, and the loop still tests the records at 50 to 199 and replaces the search list. Under the new lines the IsCancelled call right after that SetPos answers true, CollectMatches returns false, and the search list and the counts of all 200 records are unchanged.

For the existence condition, take 130 records that pass the conditions and terms, with existence set to Missing. The present lines make 130 separate stat calls on the calling thread. The new lines ask for 64 paths, then 64, then the remaining 2 after the loop. If only the paths of the first and the last of those records are missing, both versions yield those two records in that order, because answers are matched to records by index and batches are handled in sequence.

The rule for FileExistence stays the same. All, and any value outside the enum, still passes without a lookup, and such records go straight into the result. A path that cannot be looked up for any reason still counts as missing, and a folder still counts as existing. An empty source still gives an empty result that replaces the search list, unless the search was cancelled, which the final IsCancelled check covers.

The command-line tool and the benches also call RunSearch, and they need no change because the signature is the same. Their progress objects probably never report a cancel, so they should get the same lists as before. The cost for them is one extra IsCancelled call per record plus the copying of paths when existence is tested. Whether the window does further work after RunSearch that assumes search mode is on still has to be checked, since a cancelled search can now return in show-all mode.

Tests should use a host whose progress cancels at a chosen position, and then check that the search list, SearchMode and every RefCount are unchanged and that the view received no new item count. This should be done with the search list as the source too. A second test should run an existence search over more than 64 matches, mixing present and missing files, and compare the exact order for Exists and for Missing. A count that is an exact multiple of 64 is worth including, because no remainder is left after the loop.

@@ -1,9 +1,10 @@
 /*
  * Filters the all list or the search list into a new search list, and copies records between the
  * two lists. RunSearch tests each source record with MatchConditions, then with MatchTerms on the
- * text GetSearchText picks, and last with the existence test, the one that asks storage. Each
- * match takes a reference of its own before ReplaceSearchList releases what the search list held;
- * that call also switches to search mode through ToggleSearchMode.
+ * text GetSearchText picks, and last with the existence test, the one that asks storage, for
+ * several records at a time. A cancelled search changes neither list. Each match takes a reference
+ * of its own before ReplaceSearchList releases what the search list held; that call also switches
+ * to search mode through ToggleSearchMode.
  */
 #include "core/listops/Search.h"
 
@@ -12,25 +13,104 @@
 #include "core/doc/UiHost.h"
 #include "core/listops/Selection.h"
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 // "存在する" / "存在しない": a folder counts as existing.
-bool PassesExistence(const CListData& record, FileExistence existence) {
-    // All, or any value outside the enum, passes without a stat call.
-    if (existence != FileExistence::Exists && existence != FileExistence::Missing)
-        return true;
+bool PathExists(const std::string& path) {
     struct stat st {};
     // stat succeeds for any kind of entry, so a folder counts as existing, and a path that cannot
     // be stat'ed for any reason counts as missing.
-    const bool exists = ::stat(record.FilePath().c_str(), &st) == 0;
-    return exists == (existence == FileExistence::Exists);
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// All, or any value outside the enum, passes without a stat call.
+bool AsksStorage(FileExistence existence) {
+    return existence == FileExistence::Exists || existence == FileExistence::Missing;
+}
+
+// The most paths one call asks storage about.
+constexpr size_t ExistenceBatch = 64;
+
+// What one call asks storage and the answers. It holds copies of the paths, because after a
+// cancelled wait the call goes on for a while on its own thread.
+struct ExistenceQuery {
+    std::vector<std::string> paths;
+    std::vector<bool> exists; // one answer per path
+    std::atomic<bool> abandoned{false};
+};
+
+// Appends the candidates that pass the existence test to result, in their order; false when the
+// search was cancelled while waiting for storage.
+bool AppendByExistence(CTorvaneDoc& doc, const TrackList& candidates, FileExistence existence,
+                       TrackList& result) {
+    const auto query = std::make_shared<ExistenceQuery>();
+    query->paths.reserve(candidates.size());
+    for (const CListData* record : candidates)
+        query->paths.push_back(record->FilePath());
+    query->exists.resize(candidates.size());
+    const bool answered = doc.Await([query] {
+        for (size_t i = 0; i < query->paths.size() && !query->abandoned; ++i)
+            query->exists[i] = PathExists(query->paths[i]);
+    });
+    if (!answered) {
+        // The call left behind stops after the path it is at.
+        query->abandoned = true;
+        return false;
+    }
+    const bool wanted = existence == FileExistence::Exists;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (query->exists[i] == wanted)
+            result.push_back(candidates[i]);
+    return true;
 }
 
 bool WithinBound(int64_t value, int64_t bound, Bound kind) {
     return kind == Bound::AtMost ? value <= bound : value >= bound;
+}
+
+// Gathers the records of the request's source that pass every test, in their order and without
+// taking references; false when the search was cancelled.
+bool CollectMatches(CTorvaneDoc& doc, const SearchRequest& request, CProgress& progress,
+                    TrackList& result) {
+    const CTorvaneDoc::CStorageWait storageWait(doc, progress);
+    const TrackList& source =
+        request.source == SearchSource::SearchList ? doc.SearchList() : doc.AllList();
+    const TagMode tagMode = doc.Settings().TagOf;
+    const bool asksStorage = AsksStorage(request.existence);
+    TrackList pending; // passed all but the existence test
+    const size_t n = source.size();
+    for (size_t i = 0; i < n; ++i) {
+        // n is at least 1 inside the loop, so the division is defined; the bar runs from 0 toward
+        // 100.
+        progress.SetPos(static_cast<int>(i * 100 / n));
+        if (progress.IsCancelled())
+            return false;
+        CListData* record = source[i];
+        if (!MatchConditions(*record, request) ||
+            !MatchTerms(GetSearchText(*record, request.target, tagMode), request.terms,
+                        request.exclude))
+            continue;
+        if (!asksStorage) {
+            result.push_back(record);
+            continue;
+        }
+        pending.push_back(record);
+        if (pending.size() == ExistenceBatch) {
+            if (!AppendByExistence(doc, pending, request.existence, result))
+                return false;
+            pending.clear();
+        }
+    }
+    if (!pending.empty() && !AppendByExistence(doc, pending, request.existence, result))
+        return false;
+    return !progress.IsCancelled();
 }
 
 } // namespace
@@ -82,32 +162,22 @@
 void RunSearch(CTorvaneDoc& doc, const SearchRequest& request) {
     const auto progress = doc.Host().OpenProgress();
     progress->SetPos(0);
-    const TrackList& source =
-        request.source == SearchSource::SearchList ? doc.SearchList() : doc.AllList();
-    const TagMode tagMode = doc.Settings().TagOf;
     TrackList result;
-    const size_t n = source.size();
-    for (size_t i = 0; i < n; ++i) {
-        // n is at least 1 inside the loop, so the division is defined; the bar runs from 0 toward
-        // 100.
-        progress->SetPos(static_cast<int>(i * 100 / n));
-        CListData* record = source[i];
-        if (!MatchConditions(*record, request) ||
-            !MatchTerms(GetSearchText(*record, request.target, tagMode), request.terms,
-                        request.exclude) ||
-            !PassesExistence(*record, request.existence))
-            continue;
-        // Counted before the old results are released, so narrowed records live on.
+    // A cancelled search leaves the search list, the mode and the view as they were.
+    if (!CollectMatches(doc, request, *progress, result)) {
+        progress->Close();
+        return;
+    }
+    // Counted before the old results are released, so narrowed records live on.
+    for (CListData* record : result)
         record->AddRef();
-        result.push_back(record);
-    }
 
     CListViewPort* view = doc.View();
     // The view shows no rows while the search list is replaced, and it is redrawn once the new
     // list is in place.
     if (view)
         view->SetItemCount(0);
-    // source may be the search list itself; it is not read after this call moves result over it.
+    // The matches may come from the search list itself, whose own references this call releases.
     ReplaceSearchList(doc, std::move(result));
     if (view)
         view->Redraw();
